When a frame's body holds a complete JSON value followed by a zero byte, read_frame accepts the value and silently ignores the zero byte and whatever comes after it. Such a body is not JSON, and read_frame promises nullopt for that, because the stream can no longer be trusted. A body containing a raw zero byte should give nullopt, even when that byte is the last one.

read_frame reads exactly the number of bytes that the header declares, hands them to Json::parse with exceptions off, and after that returns nullopt only if the result is discarded. That relies on the parser judging the whole body. It does not quite do so: the nlohmann lexer treats a zero byte between tokens as the end of its input, a convenience for parsing string literals. Once a complete value has been read, a zero byte therefore satisfies the check for trailing data, and the bytes behind it are never examined.

Take a body of nine bytes: the seven characters of {"a":1}, then 00, then 7D. Today Json::parse returns the object with a equal to 1, is_discarded() is false, and the caller gets a normal Frame although two of the declared bytes were dropped. With the zero byte left out, the remaining eight bytes are {"a":1}} and the same parser rejects them. After the change the nine-byte body gives nullopt too, so both malformed bodies are treated alike.

I want to look for a zero byte in the body before parsing. This needs no knowledge of where a value ends, because raw zero bytes are not allowed anywhere in JSON text: they are not whitespace, and inside a string the character has to be written as an escape. The test therefore cannot refuse a valid payload. Comparing the length of a fresh dump with the length of the body would not work, since whitespace and number formatting may legitimately differ. Trimming zero bytes from the end would accept bodies that are still not JSON and would miss the example above, where 7D comes last. A body that merely ends in one zero byte is refused as well. That is a visible change, but it is what the promise of nullopt for a payload that is not JSON already says.

The check and the parse belong together, so I put both in a small helper in the unnamed namespace. It returns a discarded Json value for a refused body, which is how the parser already reports bad input with exceptions off. read_frame can then keep its single is_discarded() test and its way of building the Frame. An optional around Json would add a second form of failure, and the implicit conversions of that type make such wrappers awkward. The search needs the algorithm header.

A test should pin the nine-byte body, a body with only a trailing zero byte, and a string holding the escaped character. The last must still be read, because its body contains a backslash, a u and four digits rather than a raw zero. An empty body contains no zero byte, so it still reaches the parser and still gives nullopt. The fuzz target reads back the frames it encodes, and that should keep working, because dump writes control characters in strings as escapes.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +27,18 @@
   // alignment.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Parses a whole frame body as one JSON value. The result is discarded when the body is not JSON.
+Json parse_payload(const std::vector<std::uint8_t>& body) {
+  // The parser takes a zero byte after a complete value for the end of its input and ignores the
+  // rest, so {"a":1} followed by 00 7D would pass as {"a":1}. Valid JSON never holds a raw zero
+  // byte, not even inside a string, where that character has to be escaped.
+  if (std::find(body.begin(), body.end(), std::uint8_t{0}) != body.end()) {
+    return Json(Json::value_t::discarded);
+  }
+  // With exceptions off, bad JSON comes back as a discarded value too.
+  return Json::parse(body.begin(), body.end(), nullptr, false);
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
   }
   std::vector<std::uint8_t> body(length);
   if (!transport.read(body)) return std::nullopt;
-  // With exceptions off, bad JSON comes back as a discarded value. An empty body is also bad JSON,
-  // so a frame of length 0 gives nullopt.
-  Json payload = Json::parse(body.begin(), body.end(), nullptr, false);
+  // An empty body is also bad JSON, so a frame of length 0 gives nullopt.
+  Json payload = parse_payload(body);
   if (payload.is_discarded()) return std::nullopt;
   return Frame{static_cast<Opcode>(opcode), std::move(payload)};
 }
